The provisioning tests do all their work under one session, so nothing here shows how provisioning behaves once the emulator holds a second account. A mix-up between accounts in the device list, the profile versions or the profile replies set by a test would go unnoticed.

Please let these tests also act for a second account. They should check that each account lists its own newly registered device and not the other's, that a key change moves the version of that device alone, that a profile reply can be set for either account's device, and that requiring a proof applies to both accounts.

The helpers in the `Provisioning` class all speak for one account. `registerWith` posts a body and `devices()` gets `/v1/devices`, and neither takes a session. The requests go through the `get` and `post` of `EmulatorFixture`, which add the bearer token held in its `token` member, and the fixture fills that member once from `mintSession()`. Whatever a case registers therefore belongs to the same account.

The emulator itself offers more than that. `ServiceEmulator` declares `addAccount`, `mintSessionFor` and `deviceIdsOf`, and its header says that an added account has its own user record and devices while the other data is shared. That split is what these tests should pin down: devices, with their versions and replies, belong to an account, while the proof policy belongs to the service.

The version case shows the gap well. Suppose `v1` is 1. After the second key the case expects version 2 for `id`, and it ends there. An emulator that raised the version of every device on any key change would pass just as well, because the present lines compare one device only with itself.

With a second account the same example says more. The guest's device registers with `kTunnelKey` and has some first version, say 1. The guest then registers again with another key, so its version must be 2, while the version of `id` must still be `v1 + 1`, which is also 2. An emulator that raised both would now give 3 for `id`, and the check would fail.

The first design question is how a helper learns which session to use. I could give `registerWith`, `devices`, `profile` and `challenge` an optional session parameter each. That means four signatures with the same extra argument, and the inherited `get` and `post` read `token` anyway, so each helper would still have to swap it. One helper that swaps `token` around a call covers all four and leaves their signatures alone.

So I add `as(session, call)`, which puts the given session into `token`, runs the callable and returns its result. The swap uses `QScopedValueRollback` from Qt Core, so the fixture's own token comes back on a normal return and also when the callable throws. That matters because the JSON helpers do throw on a wrong type, and a test that went on with the wrong session would give confusing failures.

Assigning `token` by hand in each test would need no helper, but it leaves the way back to the author. In a case that switches between accounts several times, one forgotten assignment makes a check run for the wrong account, and it could even pass for that reason. With a callable, the switch can be read at the very line that needs it.

`guestSession()` adds the account and mints its session. It also checks with `accountOfToken` that the token really stands for the guest, because every later comparison rests on that. The second argument of `addAccount` is an email, and no check here looks at it, so a plain word is enough.

I also want the service id of a freshly registered device in several places, so `registeredId` checks for status 200 and takes `device.id` from the reply. The list comparisons need only ids, which `deviceIds()` collects from the decoded list. Existing cases keep their own way of reading the id, since rewriting them would not help this purpose.

For the device list I compare before and after instead of assuming what an account starts with. The guest's list must grow by one and contain the new id, while the own account's list must equal the earlier one exactly. Then the own account registers a device and the check runs the other way. `deviceIdsOf` gets the same question, so the C++ view and the HTTP view are both held to it. The guest registers with a signed proof here, so the challenge request also travels under its session.

Profile replies need care with counts. A reply set through the control route with `times` 1 must be used up by the guest's device and by nothing else. I therefore ask for the own device's profile first and expect `revoked` false, then ask twice for the guest's and expect true and then false. If the own account's request spent the count, the guest's first answer would already be false and the check would fail.

A second round sets overrides on both devices at once through `setProfileReply`: one counted `rotationRequired` for the guest and one lasting `revoked` for the own device. After one reply each, the guest's is back to normal while the own one still says revoked. This shows that the two overrides are kept separately, which a single shared override would break.

The proof policy is the opposite case, because it should not depend on the account. Once `required` is true, a guest registration without a proof must get 403. I place this after the check that a proper proof still passes, and the refused request should leave no device behind for the rest of that case to trip over.

I give the guest an installation id of its own throughout. What the emulator does when two accounts register the same installation is a separate question, and its answer still has to be checked in the registration route, so I build no expectation on it. Everything I do expect follows from the declared behaviour of the emulator or from checks that the single-account cases already make.

@@ -1,11 +1,14 @@
 // What device provisioning meets: registration proofs checked against the submitted key,
 // challenges bound to their installation and purpose and good once, profile versions that
-// follow the device's key, and per-device profile replies set from the control surface.
+// follow the device's key, per-device profile replies set from the control surface, and the
+// devices of two accounts kept apart.
 
 #include "EmulatorTestSupport.h"
 #include "TestIdentityKey.h"
 
 #include "Models/VpnRecords.h"
+
+#include <QScopedValueRollback>
 
 using namespace emutest;
 
@@ -18,8 +21,14 @@
 // makes the proof fail.
 constexpr char kTunnelKey[] = "q2VtdWxhdG9yLXR1bm5lbC1wdWJsaWMta2V5LTAwMDE=";
 
+// The second account of the cases that need one, and the installation it registers; the
+// fixture's own account never uses this installation.
+constexpr char kGuestUser[] = "usr_guest";
+constexpr char kGuestInstallation[] = "kivd_guest-installation";
+
 // Helpers for registration: challenge asks the service for one, signedRegistration builds a body
-// with a proof over it, and registerWith posts it under a fresh idempotency key.
+// with a proof over it, and registerWith posts it under a fresh idempotency key. They act for the
+// fixture's own account unless called through as() with another session.
 class Provisioning : public EmulatorFixture {
 protected:
     // Defaults ask for a register challenge for kInstallation; a non-200 records a failure but
@@ -86,8 +95,22 @@
                     "native-register-" + QByteArray::number(++attempt));
     }
 
+    // The service id of the device a registration answered with; a non-200 records a failure.
+    static QString registeredId(const Reply& r) {
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return QString::fromStdString(r.json()["device"]["id"].get<std::string>());
+    }
+
     // The device list is decoded with the client's own model type.
     QList<VpnDevice> devices() { return decodeJson<QList<VpnDevice>>(get("/v1/devices").body); }
+    // The service ids of that list, in its order.
+    QStringList deviceIds() {
+        QStringList ids;
+        const QList<VpnDevice> listed = devices();
+        for (const VpnDevice& device : listed)
+            ids.append(device.id);
+        return ids;
+    }
 
     QByteArray profilePath(const QString& deviceId, const QByteArray& extra = {}) {
         // device_id goes into the query unescaped; extra is appended as raw query text such as
@@ -99,6 +122,23 @@
         const Reply r = get(profilePath(deviceId, extra));
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json();
+    }
+
+    // Adds the second account to the emulator and returns a session of it.
+    QByteArray guestSession() {
+        const QString guest = QString::fromLatin1(kGuestUser);
+        emulator.addAccount(guest, QStringLiteral("guest"));
+        const QString session = emulator.mintSessionFor(guest).accessToken;
+        EXPECT_EQ(emulator.accountOfToken(session), guest);
+        return session.toUtf8();
+    }
+
+    // Runs `call` with its requests under `session` and returns its result; the fixture's own
+    // session is back afterwards, also when `call` throws.
+    template <class Call>
+    auto as(const QByteArray& session, Call call) {
+        const QScopedValueRollback<QByteArray> swapped(token, session);
+        return call();
     }
 
     // Starts at 0, so the first idempotency key ends in 1.
@@ -282,6 +322,10 @@
     EXPECT_EQ(
         registerWith(signedRegistration(key, challenge("kivd_proof-3"), "kivd_proof-3")).status,
         200);
+    // The policy is the service's, not one account's: another account is refused alike.
+    const QByteArray guest = guestSession();
+    EXPECT_EQ(
+        as(guest, [&] { return registerWith(baseRegistration(kGuestInstallation)); }).status, 403);
 
     // Verification off: the challenge binding still holds, the signature is not looked at.
     emulator.setIdentityProofVerified(false);
@@ -326,6 +370,26 @@
     const Json p = profile(id, "&known_version=" + QByteArray::number(v1));
     EXPECT_EQ(p["unchanged"], false);
     EXPECT_EQ(p["version"], v1 + 1);
+
+    // A device of another account follows its own key, and its changes leave this one alone.
+    const QByteArray guest = guestSession();
+    const auto registerGuest = [&](const char* tunnelKey) {
+        return registeredId(as(guest, [&] {
+            return registerWith(baseRegistration(kGuestInstallation, tunnelKey));
+        }));
+    };
+    const QString guestId = registerGuest(kTunnelKey);
+    ASSERT_NE(guestId, id);
+    const qint64 guestV1 = emulator.profileVersion(guestId);
+    EXPECT_GE(guestV1, 1);
+    EXPECT_EQ(registerGuest("bmV3LXR1bm5lbC1rZXk="), guestId);
+    EXPECT_EQ(emulator.profileVersion(guestId), guestV1 + 1);
+    EXPECT_EQ(emulator.profileVersion(id), v1 + 1) << "the other account's key is not this one's";
+    const Json guestProfile = as(guest, [&] {
+        return profile(guestId, "&known_version=" + QByteArray::number(guestV1));
+    });
+    EXPECT_EQ(guestProfile["unchanged"], false);
+    EXPECT_EQ(guestProfile["version"], guestV1 + 1);
 }
 
 TEST_F(Provisioning, ProfileRepliesSetPerDevice) {
@@ -434,4 +498,61 @@
     EXPECT_EQ(profile(device)["unchanged"], false) << "reset clears the replies";
 }
 
+TEST_F(Provisioning, DevicesAreListedForTheAccountThatRegisteredThem) {
+    const TestIdentityKey key;
+    const QByteArray guest = guestSession();
+    const auto guestIds = [&] { return as(guest, [&] { return deviceIds(); }); };
+    const QStringList ownBefore = deviceIds();
+    const QStringList guestBefore = guestIds();
+
+    // The challenge and the registration both go out under the guest's session.
+    const QString guestDevice = registeredId(as(guest, [&] {
+        return registerWith(
+            signedRegistration(key, challenge(kGuestInstallation), kGuestInstallation));
+    }));
+    EXPECT_FALSE(guestBefore.contains(guestDevice));
+    const QStringList guestAfter = guestIds();
+    EXPECT_TRUE(guestAfter.contains(guestDevice));
+    EXPECT_EQ(guestAfter.size(), guestBefore.size() + 1);
+    EXPECT_TRUE(deviceIds() == ownBefore) << "the own account's list is untouched";
+
+    // The other way round: the guest's list does not change with the own account's device.
+    const QString ownDevice = registeredId(registerWith(baseRegistration()));
+    EXPECT_TRUE(deviceIds().contains(ownDevice));
+    EXPECT_TRUE(guestIds() == guestAfter) << "the guest's list is untouched";
+
+    // The C++ view of the account agrees with what its session is told.
+    const QStringList known = emulator.deviceIdsOf(QString::fromLatin1(kGuestUser));
+    EXPECT_TRUE(known.contains(guestDevice));
+    EXPECT_FALSE(known.contains(ownDevice));
+}
+
+TEST_F(Provisioning, ProfileRepliesReachTheDevicesOfEitherAccount) {
+    const QString ownDevice = registeredId(registerWith(baseRegistration()));
+    const QByteArray guest = guestSession();
+    const QString guestDevice = registeredId(
+        as(guest, [&] { return registerWith(baseRegistration(kGuestInstallation)); }));
+    const auto guestProfile = [&] { return as(guest, [&] { return profile(guestDevice); }); };
+
+    const Json once = {
+        {"device_id", guestDevice.toStdString()}, {"reply", "revoked"}, {"times", 1}};
+    ASSERT_EQ(control("POST", "/__control/profile-reply", once).status, 200);
+    // The own device's reply comes first: it neither shows the override nor spends its count.
+    EXPECT_EQ(profile(ownDevice)["revoked"], false);
+    EXPECT_EQ(guestProfile()["revoked"], true);
+    EXPECT_EQ(guestProfile()["revoked"], false);
+
+    // Both devices overridden at once: one reply for the guest's, until changed for the own.
+    ASSERT_TRUE(
+        emulator.setProfileReply(guestDevice, kivemu::ProfileReply::rotationRequired, 1));
+    ASSERT_TRUE(emulator.setProfileReply(ownDevice, kivemu::ProfileReply::revoked));
+    const Json rotating = guestProfile();
+    EXPECT_EQ(rotating["rotation_required"], true);
+    EXPECT_EQ(rotating["revoked"], false);
+    EXPECT_EQ(profile(ownDevice)["revoked"], true);
+    // The guest's count is used up while the own device's override lasts.
+    EXPECT_EQ(guestProfile()["rotation_required"], false);
+    EXPECT_EQ(profile(ownDevice)["revoked"], true);
+}
+
 }  // namespace
